The tests for the designer data check only feed it broken data where a single reference, a component type or a template does not resolve. Designers also make other mistakes: text where a number belongs, one entry where a list belongs, a dead reference inside a list or table, or a reference to an object that lacks the wanted component. Nothing in the broken data pins down that the check reports these along with the file. Please cover them for scenes, including one in a subfolder, cover a bad value and a dead list entry in a template, and show that well-formed values of the same kinds stay free of problems.

The test component `Probe` registers two fields, `target` and `script`. One is a `Ref<GameObject>` and the other a `TextAsset`, so the faulty data can only contain a dead reference, an absent resource, an unknown component type or an absent template. A field that holds a number, a bool, a text, a list or a table does not exist on `Probe`, and so no data file written by the fixture can get such a value wrong.

The field codecs do have messages for those mistakes. The codec for arithmetic types calls `r.Error` with "expected a number, found " plus the JSON type name, and the bool, string, vector and map codecs have messages of the same form. The `Ref<T>` codec warns with "the referenced object has no " plus the type name when the object exists but cannot serve as a `T`. The check promises to return the warnings and errors logged while a scene loads, so each of these should come out as an entry that names the file. That promise is what I want to pin down.

The smallest way to reach all of this is to give `Probe` more fields. I add `next`, a `Ref<Probe>`; `targets`, a vector of object references; `scripts`, a map from text to `TextAsset`; and the plain `count`, `visible` and `title`. A second test component would also work, but it would need its own registration, and `Probe` already exists to stand for a designer's component. None of the names is reserved, since the binder reserves only `type`, `id` and `enabled`.

`next` refers to `Probe` itself for a reason. A reference to a `GameObject` can be satisfied by any object or component, because `AsReferenceTarget` returns the component's own object in that case. The warning therefore needs a reference to a component type, and `Probe` is the one that the test already controls. Its display name is just "Probe", as it is a global class.

I considered an enum field and a vector such as `Vec3` as well. An enum would need its names set up through `EnumNames`, and the text that a malformed vector gives comes from `ReadFloats`, whose wording I would have to check first. I prefer to expect only texts that follow directly from the codecs, so I leave those two kinds out.

For the plain values I write a scene `Values` with one holder whose fields are wrong in different ways. Take `"count": "three"`. Today `Probe` has no `count`, so this value never gets to a number codec, and no test can expect a message about it. With the new field, the codec sees JSON that is neither a number nor a boolean and reports "expected a number, found string". In the same component, `"title": 7` gives "expected a text, found number", and `"scripts": [ "Texts/hello" ]` gives "expected a table, found array".

All of these faults sit in one component on purpose. Each codec reports its error and returns, so the fields after it should still be read. If the loader gave up after the first bad field, most of the expected messages would be absent and the test would fail. A designer who fixes a file wants to see the whole set of mistakes in one run, so this is worth holding on to.

The second new scene puts faults inside containers. Its `targets` are `[ "#h", "#lost" ]`, where `h` is the holder's own id. The vector codec resizes the list to two elements and reads each one, and each reference is deferred until all objects exist. The first then resolves, and the second should give "no object or component with the id 'lost'". The map does the same for assets: `intro` names `Texts/hello`, which the fixture writes, and `outro` names `Texts/lost`, which it does not.

Because each container mixes a good entry with a bad one, I can also check the other direction. The test expects no complaint about the id 'h' and none about `Texts/hello`. Otherwise a check that blamed the whole list, or the wrong element, would pass. I do not assert the index or key in the entry, although the reader keeps them as path segments, because the exact layout of that position text is not something this test should fix.

That scene goes into a `Levels` folder. `SceneNames` is documented to return names such as "Levels/Level1", but the expected list holds only "Broken" and "Good", which both lie directly in `Scenes`. With the new scenes the expectation becomes "Broken", "Good", "Levels/Nested" and "Values", still in alphabetical order. Passing "Levels/Nested" to `CheckScene` also shows that a listed name with a folder in it can be loaded.

Templates are checked by a separate function, `CheckTemplate`, so a fault reported for a scene does not prove the same for a template. The new template `Prefabs/Mixed` has a text in `count` and an object path "/Lost" in `targets`, which covers one immediate and one deferred fault. Its name has to join the expected result of `TemplatePaths`, between "Prefabs/Bad" and "Prefabs/Thing".

The positive side matters as much, because a check that complains about valid data is soon ignored. In `Good`, object "A" now fills every field with a proper value, including an id on the component, which `next` and `targets` refer to. Object "B" holds null for the references and containers it leaves unset. It also has `"count": true` and `"visible": 1`, which the number and bool codecs accept without an error, and its `next` names an object, so the first `Probe` on that object must be picked. The existing expectation that `Good` has no problems then covers all of this without a new check.

The build list is unaffected. It names "Good", "Missing" and "Good" again, and the new scenes are not in it. `Broken` is already checked without being listed there, so the new scenes need no entry either. `Broken` itself stays as it is, which keeps the existing expectations for it separate from the new ones and makes a failure easier to place.

I split the new expectations into four tests, so that a failure says which sort of fault is no longer reported. The value faults share a loop over the expected texts, and the failure output starts with the text that was not found, since otherwise the loop would hide which one it was. The comments that describe `Probe` as having one field per kind of reference, and the check as naming only references, have to change too, since they would no longer be true. `<map>` becomes a direct include, because the file now uses `std::map` itself.

@@ -1,16 +1,18 @@
 // Every scene and template of the game's designer data loads cleanly; and the check itself names
-// the file and the reference of each fault it finds.
+// the file and the reference, or the wrong kind of value, of each fault it finds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "data_check.h"
 #include "engine/data/asset.h"
 #include "engine/data/bind.h"
 
-// A designer component with one field of each kind of reference (registered as "Probe").
+// A designer component with references, alone and inside containers, and plain values (registered
+// as "Probe").
 class Probe : public engine::Component {
 public:
     // Good.scene.json fills this with "#a", an id in the same scene, Broken.scene.json with
@@ -18,7 +20,26 @@
     // object get a failing case.
     engine::Ref<engine::GameObject> target;
     std::shared_ptr<engine::TextAsset> script;
-    static void Bind(engine::ClassBinder<Probe>& c) { c.field("target", &Probe::target).field("script", &Probe::script); }
+    // Any object can serve as a GameObject reference. This one asks for a component, so an object
+    // that exists but has no Probe is a fault as well.
+    engine::Ref<Probe> next;
+    // References one level down, where a good entry can stand beside a bad one.
+    std::vector<engine::Ref<engine::GameObject>> targets;
+    std::map<std::string, std::shared_ptr<engine::TextAsset>> scripts;
+    // Plain values, which can only be wrong by their kind.
+    int count = 0;
+    bool visible = false;
+    std::string title;
+    static void Bind(engine::ClassBinder<Probe>& c) {
+        c.field("target", &Probe::target)
+            .field("script", &Probe::script)
+            .field("next", &Probe::next)
+            .field("targets", &Probe::targets)
+            .field("scripts", &Probe::scripts)
+            .field("count", &Probe::count)
+            .field("visible", &Probe::visible)
+            .field("title", &Probe::title);
+    }
 };
 
 namespace {
@@ -90,9 +111,17 @@
         // itself exists, so its repetition is the single complaint about it.
         Write("assets/Scenes/build.json", R"({ "scenes": ["Good", "Missing", "Good"] })");
         // Everything here resolves: "#a" is the object's own id, and Texts/hello and Prefabs/Thing
-        // are written further down. This is the counterpart that must give no problems.
+        // are written further down. "A" fills every field in the usual way. "B" uses what the format
+        // also accepts: null, a bool as a number, a number as a bool, and an object where a
+        // component is wanted. This is the counterpart that must give no problems.
         Write("assets/Scenes/Good.scene.json", R"({ "objects": [
-            { "name": "A", "id": "a", "components": [ { "type": "Probe", "target": "#a", "script": "Texts/hello" } ] },
+            { "name": "A", "id": "a", "components": [
+                { "type": "Probe", "id": "p", "target": "#a", "script": "Texts/hello", "next": "#p",
+                  "targets": [ "#a", "#p" ], "scripts": { "intro": "Texts/hello" },
+                  "count": 3, "visible": true, "title": "First" } ] },
+            { "name": "B", "components": [
+                { "type": "Probe", "target": null, "script": null, "next": "#a", "targets": null,
+                  "scripts": null, "count": true, "visible": 1, "title": null } ] },
             { "template": "Prefabs/Thing" } ] })");
         // Four independent faults: an unknown id, an absent resource, an unregistered component
         // type and an absent template. The test expects all four, so loading has to continue past
@@ -102,6 +131,23 @@
                 { "type": "Probe", "target": "#nobody", "script": "Texts/nothing" },
                 { "type": "NoSuchComponent" } ] },
             { "template": "Prefabs/Gone" } ] })");
+        // Every value here is of the wrong kind for its field, except "next": that one names an
+        // object that exists but has no Probe. All sit in one component, so reading has to go on
+        // after each bad field.
+        Write("assets/Scenes/Values.scene.json", R"({ "objects": [
+            { "name": "Plain", "id": "plain" },
+            { "name": "Holder", "components": [
+                { "type": "Probe", "next": "#plain", "targets": "#plain", "scripts": [ "Texts/hello" ],
+                  "count": "three", "visible": "yes", "title": 7 } ] } ] })");
+        // The list and the table each hold one entry that resolves and one that does not. The
+        // subfolder belongs to the scene's name.
+        Write("assets/Scenes/Levels/Nested.scene.json", R"({ "objects": [
+            { "name": "Holder", "id": "h", "components": [
+                { "type": "Probe", "targets": [ "#h", "#lost" ],
+                  "scripts": { "intro": "Texts/hello", "outro": "Texts/lost" } } ] } ] })");
+        // A wrong kind of value and a dead list entry, this time in a template.
+        Write("assets/Resources/Prefabs/Mixed.template.json", R"({ "root": { "name": "Mixed", "components": [
+            { "type": "Probe", "count": "three", "targets": [ "/Lost" ] } ] } })");
         Write("assets/Settings/layers.json", R"({ "layers": [] })");
         Write("assets/Resources/Texts/hello.txt", "hello");
         Write("assets/Resources/Prefabs/Thing.template.json", R"({ "root": { "name": "Thing" } })");
@@ -128,9 +174,11 @@
 
 TEST_F(BrokenData, NamesEachFileAndWhatDoesNotResolve) {
     // Good was written before Broken, yet the names are expected in alphabetical order and without
-    // the ".scene.json" suffix. build.json lies in the same folder and must not be listed.
-    EXPECT_EQ(SceneNames(folders.assets), (std::vector<std::string>{"Broken", "Good"}));
-    EXPECT_EQ(TemplatePaths(folders.assets), (std::vector<std::string>{"Prefabs/Bad", "Prefabs/Thing"}));
+    // the ".scene.json" suffix. build.json lies in the same folder and must not be listed. A scene
+    // in a subfolder keeps the folder in its name.
+    EXPECT_EQ(SceneNames(folders.assets), (std::vector<std::string>{"Broken", "Good", "Levels/Nested", "Values"}));
+    EXPECT_EQ(TemplatePaths(folders.assets),
+              (std::vector<std::string>{"Prefabs/Bad", "Prefabs/Mixed", "Prefabs/Thing"}));
 
     auto list = CheckBuildList(folders);
     EXPECT_TRUE(Has(list, "build.json", "no scene file Missing.scene.json")) << Join(list);
@@ -151,4 +199,35 @@
     EXPECT_TRUE(Has(CheckTemplate(folders, "Prefabs/None"), "template Prefabs/None", "does not load"));
 }
 
+TEST_F(BrokenData, NamesEachValueOfTheWrongKind) {
+    auto values = CheckScene(folders, "Values");
+    // One entry for each of "targets", "scripts", "count", "visible" and "title".
+    for (const char* fault : {"expected a list, found string", "expected a table, found array",
+                              "expected a number, found string", "expected true or false, found string",
+                              "expected a text, found number"})
+        EXPECT_TRUE(Has(values, "Values.scene.json", fault)) << fault << "\n" << Join(values);
+}
+
+TEST_F(BrokenData, NamesAReferenceToAnObjectWithoutTheComponent) {
+    // The id itself resolves, so this is a different fault from an unknown id.
+    auto values = CheckScene(folders, "Values");
+    EXPECT_TRUE(Has(values, "Values.scene.json", "the referenced object has no Probe")) << Join(values);
+    EXPECT_FALSE(Has(values, "Values.scene.json", "with the id 'plain'")) << Join(values);
+}
+
+TEST_F(BrokenData, NamesOnlyTheBadEntriesOfListsAndTables) {
+    auto nested = CheckScene(folders, "Levels/Nested");
+    EXPECT_TRUE(Has(nested, "Nested.scene.json", "no object or component with the id 'lost'")) << Join(nested);
+    EXPECT_TRUE(Has(nested, "Nested.scene.json", "missing resource 'Texts/lost'")) << Join(nested);
+    // The entries beside them resolve and must not be blamed.
+    EXPECT_FALSE(Has(nested, "Nested.scene.json", "with the id 'h'")) << Join(nested);
+    EXPECT_FALSE(Has(nested, "Nested.scene.json", "missing resource 'Texts/hello'")) << Join(nested);
+}
+
+TEST_F(BrokenData, NamesValuesAndListEntriesOfATemplate) {
+    auto mixed = CheckTemplate(folders, "Prefabs/Mixed");
+    EXPECT_TRUE(Has(mixed, "Mixed.template.json", "expected a number, found string")) << Join(mixed);
+    EXPECT_TRUE(Has(mixed, "Mixed.template.json", "no object at '/Lost'")) << Join(mixed);
+}
+
 }  // namespace
